DoIoPass does control-out, bulk-in, bulk-out and interrupt-in transfers inside one long switch. Two separate booleans record how each transfer ended, and every failing branch must remember to set the right one. A mistake there decides whether the device is polled and closed after a failure, and it is easy to overlook.

Please restructure the raw pass-through so that each transfer kind can be read and changed on its own, and so that its ending is stated once, as a single outcome. Callers must notice nothing: return values, byte counts, last error, trace texts and time-outs stay as they are.

DoIoPass opens the device, sets the time-outs and then runs one of four transfers inside a switch. Each case carries its own traces, its own transport calls and its own rules for what counts as success. After the switch, shared code sets the last error, optionally runs WaitTestHandleFail and finally calls EndDeviceUse. The shared code is short, but what it does depends entirely on two booleans that the cases leave behind.

Those booleans are ok and systemFailed. Both start as false, and each case sets one of them or neither. Three endings are meaningful: the transfer worked, it failed without a transport error, or the transport itself failed. Two booleans allow a fourth combination, success together with a system failure, which means nothing. Nothing in the types rules it out.

The weak point is the failing branches. In the control-out case, a length above 0xFFFF and a failing Control call print the same text, "Control out error(A)", and both leave the switch with break. The only difference is that the second branch sets systemFailed. If that assignment is forgotten in a new branch, the call still returns false with RZ_ERR_SYSTEM, so the mistake shows only in the missing device-test wait and in a device that is not closed.

I therefore want each transfer to return its ending as a value. A small enum, PassEnd, has the members Done, Failed and Broken. Done is success. Failed covers a refused length, a short bulk transfer and an interrupt read that runs out of time. Broken means that the transport reported an error. A function that returns a PassEnd must choose one of them on every path, and the meaningless combination can no longer be written.

DoIo already describes its own endings with an enum, IoFail, so reusing that type is the obvious alternative. I decide against it for two reasons. It is a private member of CUsbIO, so file-local functions cannot name it, and making the new steps members would mean changing the class declaration. Its members such as Busy and CheckCondition also belong to the command protocol, and a raw transfer never produces them. A separate three-member enum in the anonymous namespace fits better.

The four transfers become the free functions PassControlOut, PassBulkIn, PassBulkOut and PassInterruptIn. They take the Device pointer, the buffer, the length and the done pointer. PassBulkIn also takes the chunked flag that comes from ChunkedLink(), and PassInterruptIn also takes the time-out in seconds. None of them needs anything else from the object, so plain parameters are enough and a call structure would only add indirection. The switch stays in DoIoPass and becomes a plain dispatch, with the unknown-operation trace still in its default branch.

The interrupt case deserves one more division, because it mixes a polling loop with the judgement of its result. The loop moves into WaitInterruptRead, which starts the read, polls it, and cancels it with Result::Timeout once the wait has passed. PassInterruptIn then computes the wait and turns the Result into a PassEnd. The present loop condition accepts both Ok and Pending after StartInterruptRead, so the new function returns early for any other result and otherwise polls at least once.

The elapsed-time calculation appears in that loop and again in WaitTestHandleFail, with the same duration_cast expression. Since I am moving one of them, I give both a shared helper, ElapsedMs, which returns unsigned 64-bit milliseconds. The steady clock never runs backwards, so the unsigned type is safe. The comparisons keep their exact form: WaitTestHandleFail ends when the elapsed time is strictly greater than the limit, while the interrupt wait ends when it is greater than or equal to waitMs.

Two literals get names on the way. The 16-bit bound on a control length becomes kMaxControlBytes, and the 5 ms sleep between interrupt polls becomes kInterruptPollMs. The control-out setup has the same first four fields as kCommandSetup, namely 0x40, 4, 0 and 0, so PassControlOut copies that constant and replaces only the length. This states in code that a raw control-out uses the command request, and the bytes of the setup stay the same.

A short bulk read makes a good example. Take kPassBulkIn with a length of 1000 on a link that is not chunked, where the transport brings 600 bytes and then 0. Today total is 600, *done becomes 600, the "only %d bytes read" trace is printed, and both booleans stay false. The call returns false with RZ_ERR_SYSTEM, and EndDeviceUse receives false. With the new functions, PassBulkIn writes 600 to *done and returns Failed, which leads to the same error, no device-test wait and the same false argument.

The control-out case shows both failing endings. A length of 70000 is above 65535, so it is refused before any transfer today, and PassControlOut returns Failed for it with *done still 0. A length of 12 whose Control call gives Result::Stall sets systemFailed today, and PassControlOut returns Broken instead. DoIoPass then runs WaitTestHandleFail and passes true to EndDeviceUse, as it does now.

Some asymmetries between the transfers look accidental, but I keep them. Bulk-in writes *done even when the read fails, whereas bulk-out and control-out leave it at 0 after a transport failure. A control transfer that sends fewer bytes than asked still counts as success, while a short bulk write does not. Raw transfers reach applications through the USB bypass and the three-phase command, so changing any of these rules would be visible to them and does not belong in a restructuring. I put the less obvious ones into the function comments instead.

The starting value matters as well. DoIoPass initialises its outcome to Failed, so a device that does not open, a null buffer with a non-zero length, and an unknown operation all end as failures without the device-test wait. This matches both booleans starting as false. Several comments have to follow the code: the note on kDefaultTimeoutSec and the remark about the 30-second default both speak of an interrupt wait inside DoIoPass, and that wait now belongs to PassInterruptIn.

Tests should pin down the three endings for each operation where they exist. The useful observations are the return value, *done, the last error, and whether the one-byte device test is polled and the device closed afterwards. An interrupt read that stays pending past a one-second time-out should be cancelled once and should not trigger the device test. The existing transport tests probably cover part of this already, and they should pass unchanged because the order of the transport calls does not move.

@@ -6,7 +6,8 @@
  * answers there. Each DoIo transaction opens the device and runs an optional busy check, a 12-byte
  * command, a bulk data phase in or out and a 3-byte status whose control ID must match. A depth
  * counter lets the nested sense requests share one transaction, so only the outermost call closes
- * or releases the device. DoIoPass does raw control, bulk and interrupt transfers, and
+ * or releases the device. DoIoPass does raw control, bulk and interrupt transfers, each in a
+ * function of its own that returns how the transfer ended, and
  * GetButtonStatus keeps one interrupt read pending across calls under a mutex that TerminateDevice
  * also takes.
  */
@@ -38,8 +39,8 @@
 // The largest piece ReadFileChunked asks for in one bulk read. A 500000-byte phase is read as
 // pieces of 204800, 204800 and 90400 bytes.
 constexpr size_t kChunkBytes = 204800;
-// TimeoutSeconds puts this value in place of an IOTimeout of 0. The interrupt wait of DoIoPass
-// also uses it when its time-out is 0.
+// TimeoutSeconds puts this value in place of an IOTimeout of 0. PassInterruptIn also waits this
+// long when its time-out is 0.
 constexpr uint32_t kDefaultTimeoutSec = 30;   // IO time-out 0 on current systems
 // Devices whose record holds this bcdDevice get the busy check (CheckIoPermission) before every
 // command.
@@ -50,7 +51,12 @@
 
 // The setup that sends each 12-byte command. Its last field is the 12-byte length that SendCommand
 // copies out of the command.
+// PassControlOut sends the same request with the caller's length in the last field.
 constexpr ControlSetup kCommandSetup = {0x40, 4, 0, 0, 12};
+// The most bytes one control request can carry, because its length field has 16 bits.
+constexpr uint32_t kMaxControlBytes = 0xFFFF;
+// The pause between two polls of a raw interrupt read.
+constexpr uint32_t kInterruptPollMs = 5;
 // A one-byte control read. WaitTestHandleFail only cares whether this read still succeeds.
 constexpr ControlSetup kDeviceTestSetup = {0xC0, 12, 0x8E, 0, 1};
 
@@ -63,6 +69,13 @@
 std::atomic<KnownModelFilter> g_modelFilter{nullptr};
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whole milliseconds since start. The steady clock never runs backwards, so the count is never
+// negative.
+uint64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // Real USB devices are enumerated only when a model row fits their IDs, so no other
 // device on the bus is opened.
@@ -144,6 +157,107 @@
     if (ioTimeout == 0) return kDefaultTimeoutSec;
     if (ioTimeout < 0) return 0;
     return uint32_t(ioTimeout);
+}
+
+// How one raw transfer of DoIoPass ended. The ending is a single value, so a transfer cannot
+// count as done and as a transport failure at once.
+enum class PassEnd {
+    Done,     // the transfer succeeded
+    Failed,   // refused, short or out of time: the device is neither polled nor closed
+    Broken,   // the transport failed: DoIoPass polls the device test and closes the device
+};
+
+// Sends length bytes with the request of kCommandSetup. A transfer that the transport accepts
+// counts as done even when it is short; *done then holds the bytes that went out.
+PassEnd PassControlOut(Device* dev, uint8_t* buffer, uint32_t length, uint32_t* done) {
+    DebugPrint(1, "IO control out %d bytes", length);
+    if (length > kMaxControlBytes) {
+        DebugPrint(1, "Control out error(A)");
+        return PassEnd::Failed;
+    }
+    ControlSetup setup = kCommandSetup;
+    setup.length = uint16_t(length);
+    size_t sent = 0;
+    if (dev->Control(setup, buffer, &sent) != Result::Ok) {
+        DebugPrint(1, "Control out error(A)");
+        return PassEnd::Broken;
+    }
+    *done = uint32_t(sent);
+    return PassEnd::Done;
+}
+
+// Reads length bytes from the bulk pipe. *done is set even when the read fails, so the caller
+// learns how much arrived before the error.
+PassEnd PassBulkIn(Device* dev, bool chunked, uint8_t* buffer, uint32_t length, uint32_t* done) {
+    DebugPrint(1, "IO Bulk-in total need to receive data %d bytes", length);
+    size_t total = 0;
+    const Result r = ReadBulkIn(dev, chunked, buffer, length, &total);
+    *done = uint32_t(total);
+    if (r != Result::Ok) {
+        DebugPrint(1, "Read data error(A)");
+        return PassEnd::Broken;
+    }
+    DebugPrint(1, "System total receive data %d bytes", int(total));
+    // A short read fails the call, but the transport itself still works.
+    if (total != length) {
+        DebugPrint(1, "Read data error only %d bytes read", int(total));
+        return PassEnd::Failed;
+    }
+    return PassEnd::Done;
+}
+
+// Writes length bytes to the bulk pipe. After a short write *done holds the bytes written; after
+// a transport failure it is left as it was.
+PassEnd PassBulkOut(Device* dev, const uint8_t* buffer, uint32_t length, uint32_t* done) {
+    DebugPrint(1, "IO Bulk-out Send data %d bytes", length);
+    size_t put = 0;
+    if (dev->BulkWrite(buffer, length, &put) != Result::Ok) {
+        DebugPrint(1, "Send scsi data error(A)");
+        return PassEnd::Broken;
+    }
+    *done = uint32_t(put);
+    DebugPrint(1, "System Send data %d bytes", int(put));
+    if (put != length) {
+        DebugPrint(1, "Send data only with %d bytes", int(put));
+        return PassEnd::Failed;
+    }
+    return PassEnd::Done;
+}
+
+// Starts an interrupt read and polls it until it ends. A read still pending after waitMs is
+// cancelled and gives Timeout. The read is polled at least once, however short the wait is.
+Result WaitInterruptRead(Device* dev, uint8_t* buffer, uint32_t length, uint64_t waitMs, size_t* got) {
+    *got = 0;
+    Result r = dev->StartInterruptRead(length);
+    if (r != Result::Ok && r != Result::Pending) return r;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        r = dev->PollInterruptRead(buffer, length, got);
+        if (r != Result::Pending) return r;
+        if (ElapsedMs(start) >= waitMs) {
+            dev->CancelInterruptRead();
+            return Result::Timeout;
+        }
+        SleepMs(kInterruptPollMs);
+    }
+}
+
+// Reads up to length bytes from the interrupt pipe within timeoutSec seconds.
+PassEnd PassInterruptIn(Device* dev, uint8_t* buffer, uint32_t length, uint32_t* done, uint32_t timeoutSec) {
+    DebugPrint(1, "IO Interrupt-in need to receive data %d bytes", length);
+    // No time-out (0) still ends: such a wait is bounded like a command's. In 64 bits: seconds
+    // up to 2^31 times 1000 do not wrap into a short wait.
+    const uint64_t waitMs = uint64_t(timeoutSec ? timeoutSec : kDefaultTimeoutSec) * 1000u;
+    size_t got = 0;
+    const Result r = WaitInterruptRead(dev, buffer, length, waitMs, &got);
+    if (r != Result::Ok) {
+        DebugPrint(1, "GetLastError = %d", static_cast<int>(r));
+        // No button within the caller's time-out is no sign of a vanished device: no wait for
+        // one after it.
+        return r == Result::Timeout ? PassEnd::Failed : PassEnd::Broken;
+    }
+    *done = uint32_t(std::min<size_t>(got, length));
+    return PassEnd::Done;
 }
 }  // namespace
 
@@ -212,8 +326,7 @@
             DebugPrint(1, "<=WaitTestHandleFail,time_out=%u", 0u);
             return false;
         }
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (ms.count() > static_cast<long long>(g_testLimitMs.load())) {
+        if (ElapsedMs(start) > g_testLimitMs.load()) {
             DebugPrint(1, "<=WaitTestHandleFail,time_out=%u", 1u);
             return true;
         }
@@ -693,103 +806,29 @@
     // unconditionally.
     if (!done) done = &doneLocal;
     *done = 0;
-    bool ok = false;
-    bool systemFailed = false;
+    // A device that does not open, a refused buffer and an unknown operation keep this ending.
+    PassEnd end = PassEnd::Failed;
     std::unique_ptr<Device> dev = platform::usb::OpenDevice(m_record.szDevicePath);
     // A null buffer is accepted only with length 0. Otherwise the call fails with RZ_ERR_SYSTEM
     // and no device-test wait.
     if (dev && (buffer || length == 0)) {
-        // Unlike DoIo, a time-out of 0 or less is passed as 0 here. Only the interrupt wait below
-        // maps 0 to 30 seconds.
+        // Unlike DoIo, a time-out of 0 or less is passed as 0 here. Only PassInterruptIn maps 0
+        // to 30 seconds.
         const uint32_t t = timeoutSeconds > 0 ? uint32_t(timeoutSeconds) : 0;
         dev->SetTimeouts(t, t, t);
         switch (operation) {
-        case kPassControlOut: {
-            DebugPrint(1, "IO control out %d bytes", length);
-            if (length > 0xFFFF) {   // the control request carries a 16-bit length
-                DebugPrint(1, "Control out error(A)");
-                break;
-            }
-            const ControlSetup s = {0x40, 4, 0, 0, uint16_t(length)};
-            size_t n = 0;
-            if (dev->Control(s, buffer, &n) != Result::Ok) {
-                DebugPrint(1, "Control out error(A)");
-                systemFailed = true;
-                break;
-            }
-            *done = uint32_t(n);
-            ok = true;
+        case kPassControlOut:
+            end = PassControlOut(dev.get(), buffer, length, done);
             break;
-        }
-        case kPassBulkIn: {
-            DebugPrint(1, "IO Bulk-in total need to receive data %d bytes", length);
-            size_t total = 0;
-            // *done is set from total even when the read fails, so the caller learns how much
-            // arrived before the error.
-            const Result r = ReadBulkIn(dev.get(), ChunkedLink(), buffer, length, &total);
-            *done = uint32_t(total);
-            if (r != Result::Ok) {
-                DebugPrint(1, "Read data error(A)");
-                systemFailed = true;
-                break;
-            }
-            DebugPrint(1, "System total receive data %d bytes", int(total));
-            // A short read fails the call but is not a system failure, so the device is released
-            // and not closed.
-            if (total != length) {
-                DebugPrint(1, "Read data error only %d bytes read", int(total));
-                break;
-            }
-            ok = true;
+        case kPassBulkIn:
+            end = PassBulkIn(dev.get(), ChunkedLink(), buffer, length, done);
             break;
-        }
-        case kPassBulkOut: {
-            DebugPrint(1, "IO Bulk-out Send data %d bytes", length);
-            size_t put = 0;
-            if (dev->BulkWrite(buffer, length, &put) != Result::Ok) {
-                DebugPrint(1, "Send scsi data error(A)");
-                systemFailed = true;
-                break;
-            }
-            *done = uint32_t(put);
-            DebugPrint(1, "System Send data %d bytes", int(put));
-            if (put != length) {
-                DebugPrint(1, "Send data only with %d bytes", int(put));
-                break;
-            }
-            ok = true;
+        case kPassBulkOut:
+            end = PassBulkOut(dev.get(), buffer, length, done);
             break;
-        }
-        case kPassInterruptIn: {
-            DebugPrint(1, "IO Interrupt-in need to receive data %d bytes", length);
-            Result r = dev->StartInterruptRead(length);
-            // No time-out (0) still ends: such a wait is bounded like a command's. In 64
-            // bits: seconds up to 2^31 times 1000 do not wrap into a short wait.
-            const uint64_t waitMs = uint64_t(t ? t : kDefaultTimeoutSec) * 1000u;
-            const auto start = std::chrono::steady_clock::now();
-            size_t got = 0;
-            while (r == Result::Ok || r == Result::Pending) {
-                r = dev->PollInterruptRead(buffer, length, &got);
-                if (r != Result::Pending) break;
-                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                if (uint64_t(ms.count()) >= waitMs) {
-                    dev->CancelInterruptRead();
-                    r = Result::Timeout;
-                    break;
-                }
-                SleepMs(5);
-            }
-            if (r != Result::Ok) {
-                DebugPrint(1, "GetLastError = %d", static_cast<int>(r));
-                // No button within the caller's time-out is no sign of a vanished device:
-                // no wait for one after it.
-                systemFailed = r != Result::Timeout;
-                break;
-            }
-            *done = uint32_t(std::min<size_t>(got, length));
-            ok = true;
+        case kPassInterruptIn:
+            end = PassInterruptIn(dev.get(), buffer, length, done, t);
             break;
-        }
         default:
             DebugPrint(1, "Unknow operation = %d", operation);
             break;
@@ -797,15 +836,16 @@
     }
     // Every failing path reaches this point, including a device that does not open and an unknown
     // operation.
-    if (!ok) {
+    if (end != PassEnd::Done) {
         // A failed pass-through is reported, never left as an earlier success.
         SetLastError(RZ_ERR_SYSTEM);
-        if (systemFailed) WaitTestHandleFail(dev.get());
+        if (end == PassEnd::Broken) WaitTestHandleFail(dev.get());
     }
     dev.reset();
     // A system failure closes the device. Any other outcome only releases the claim when no lock
     // is held.
-    EndDeviceUse(systemFailed);
+    EndDeviceUse(end == PassEnd::Broken);
+    const bool ok = end == PassEnd::Done;
     DebugPrint(1, "<=CUsbIO::DoIoPass ret=%d", ok ? 1 : 0);
     return ok;
 }
